The colour tests check the blue-scaled shift and the soft bevel separately, but not combined, so a mistake in how they interact would go unnoticed. Cover that combination, including on a button, and make a failing shift case say which options it used.

The rows for ShiftColor set blueScaled or soft, but no row sets both. The header says that the amount is halved first when soft is on, and that the blue channel then moves by b*a/192. The order matters for blue: an implementation that halves the amount for red and green but scales blue with the full amount would satisfy the rows around 0x400000, because soft is off in them.

Three rows with both options close that gap. For 0x400000 by 48, the halved amount is 24, so red and green become 0x18 and blue becomes 64 + 64*24/192 = 72, which gives 0x481818. With the full amount, blue would be 0x50 instead. By -48, blue drops to 56 and red and green stop at 0, which gives 0x380000. For 0xFF0000 by 128, the halved amount is 64, so blue would pass 255 and stops there, while red and green reach 0x40. I choose values for which the division by 192 is exact, so the rows test the combination and not the rounding.

The failure message prints only the colour and the amount. Once 0x400000 by 48 stands in the table both with and without soft, that text fits two rows. The message therefore also has to name the options that are set, and its comment has to say so. For the new row it ends in "400000 by 48, blue scaled, soft", while the existing row's message ends after "blue scaled".

Button::Shift passes the button's own soft bevel setting to ShiftColor, and the scheme test already switches that setting on and off. The check made while it is on looks only at the shadow, which is an unscaled shift. I prefer to call Shift directly there rather than read lightFace for type 3, because that would rest on how SetColors builds the table, which I would still have to check. The same call after the bevel is switched off must give 0x503030, which pins down that the setting is read on each call.

@@ -22,15 +22,19 @@
       {0x808080, -17, false, true, 0x787878},  // halved towards zero: -8
       {0x400000, 48, true, false, 0x503030},   // blue 64 + 64*48/192
       {0x400000, -48, true, false, 0x300000},  // blue 64 - 16, red and green clamp at 0
+      {0x400000, 48, true, true, 0x481818},    // halved first: blue 64 + 64*24/192
+      {0x400000, -48, true, true, 0x380000},   // blue 64 - 8, red and green clamp at 0
+      {0xFF0000, 128, true, true, 0xFF4040},   // blue 255 + 85 clamps at 255
       {0x10F0FF, 20, false, false, 0x24FFFF},
       {0x10F0FF, -20, false, false, 0x00DCEB},
       {0x123456, 0, false, false, 0x123456},
   };
   for (const auto& c : cases) {
-    // A failing case prints its colour in hex and its amount in decimal, so the row can be found
-    // in the table.
+    // A failing case prints its colour in hex, its amount in decimal and the options it sets, so
+    // the row can be found in the table even where rows differ only in their options.
     EXPECT_EQ(ctl::ShiftColor(c.color, c.amount, c.blueScaled, c.soft), c.want)
-        << std::hex << c.color << " by " << std::dec << c.amount;
+        << std::hex << c.color << " by " << std::dec << c.amount
+        << (c.blueScaled ? ", blue scaled" : "") << (c.soft ? ", soft" : "");
   }
 }
 
@@ -134,7 +138,12 @@
   // without it.
   b->SetSoftBevel(true);
   EXPECT_EQ(b->Colors().shadow, ctl::ShiftColor(0x204060, -32));
+  // The button's own Shift follows its soft bevel, for the blue-scaled shift too: the amount is
+  // halved before blue is scaled.
+  EXPECT_EQ(b->Shift(0x400000, 48, true), 0x481818u);
+  EXPECT_EQ(b->Shift(0x400000, -48, true), 0x380000u);
   b->SetSoftBevel(false);
+  EXPECT_EQ(b->Shift(0x400000, 48, true), 0x503030u);
 
   // Scheme 3 is the fixed grey palette whatever the colour properties say.
   b->SetColorScheme(3);
